The traceroute bench puts figures in its table for runs that never produced one. A trace command that cannot start, crashes or outlasts its time limit still gets a seconds figure. Two traces that both list no hops count as having the same hops. A round of silent-host traces that never reaches "All Completed" is averaged in, so the least and median can hide it. The table should name such failures instead, and "same hops" should require both traces to reach the target. After a round that does not complete, stop its traces and start no further rounds. Rows for successful runs keep their wording.

The table at the end of this bench is what a person reads, and benchtable.h says that scripts/run-bench.sh gathers its "@row" lines. A row therefore has to be either a measurement or a clear statement that there is none. At present three kinds of failure pass for measurements: a trace command that does not run to its end, a pair of traces that found nothing, and a round of 64 traces that is cut off.

The first kind comes from `timed`. It calls `p.waitForFinished(60000)` and ignores the result, then stores the elapsed time in `*seconds`. That call returns false when the program cannot start and when the time limit passes, and after a crash it returns true with `exitStatus()` set to `CrashExit`. All three cases look like success to the caller. If the tracert binary is missing, the elapsed time is perhaps a millisecond, so the row without a traceroute to compare with would read "0.001 s", which looks like an excellent result.

The second kind is in the comparison. `a == b` and `a6 == b6` are plain list equality, and two empty lists are equal. If our tracert and traceroute both exit after printing only an error message, both lists are empty, the text says "same hops: yes", and our cell reads something like "0.002 s, same hops". The bench then reports agreement between two traces that reached nothing.

The third kind is in the silent-host rounds. When `stopDue` never comes, the wait ends after 60 s and the round is added to `ratios` and `stalls` like any other. Suppose the floor is 2.0 s, one round is cut off at 60 s and the other two take 2.3 s. The ratios are 30.00, 1.15 and 1.15, so the cell says "least 1.15 x floor, median 1.15 x floor of 3". That is within the target of 1.20, and nothing in the row shows that a round hung.

For the commands, I let `timed` hand back a failure text next to the seconds. It is empty when the process finished and its exit status is `NormalExit`, and otherwise it is `errorString()`, which already distinguishes a failed start, a crash and a timeout. `timed` also prints that text with the program's name, much as the namespace commands print their own failures. I do not look at the exit code: whether both programs return 0 after an ordinary trace still has to be checked, and a wrong guess would turn good runs into failures.

A small helper, `traceCell`, builds the cell from the seconds, the failure and a trailing note. With an empty failure and the note ", same hops" it gives "0.010 s, same hops" for 0.010 s, the same text as today. With a failure it gives "failed: " and the reason, and it leaves the seconds out. A time up to a timeout is only the length of our patience, and putting it in the cell would invite someone to compare it.

For the hops, I could test only that the lists are not empty, but that would still accept two traces that stop at the router. `a.endsWith(...)` with the target's address covers both cases, because it is false for an empty list and false when the last answered hop is something else. Equality together with this test means that both lists end at the target. When traceroute itself fails and the lists differ, calling our hops "OTHER" would blame our trace for the peer's failure, so `hopsNote` says ", hops not compared" in that case. The branch for a machine without traceroute has no second list, but it can still check that our own trace got there, and it adds ", target not reached" when it did not.

For a cut-off round, simply leaving it out of `ratios` is not enough. With the values above, the cell would become "least 1.15 x floor, median 1.15 x floor of 2", and only the final digit would hint at a problem. If the very first round hangs, `Runs` is empty, `least()` and `median()` return 0, and the row would claim 0.00 against a target of at most 1.20. So both rows need all three rounds, and otherwise they say which run did not complete. In the example where the first round hangs, they read "run 1 not completed".

I also end the rounds at that point. The limit that ended the round has expired, so the wait for `isBusy()` to clear ends at once too, and the window is probably still occupied when the next click would come. That click would probably be refused, and the next round would measure nothing or catch the end of the previous one. If the window is busy I call `CommandStop_Click()`, which kills the running traces according to the window's own header, so they should not compete with the namespace traces that follow. The longest stall and the caption of the failed round are still printed before that, because they help to explain it.

The stall row follows the same rule as the ratio row, even though a stall from a cut-off round is in itself a real observation. Its label speaks of launching 64 traces, and a maximum taken from a hung round is not comparable. Nothing is lost, since the per-round text still shows it. The return paths of `main` around these rows keep their 0, because a new exit status could cut short a script that runs several benches, and that would need checking first.

A check of this bench should pin down the unchanged wording first: on a healthy machine the rows have the same shape as before, with "same hops" and "(traceroute -I)". Pointing `TRACERT_PATH` at a file that does not exist should give "failed:" in our cell of the namespace rows. Two programs that print no hop lines and exit normally should give "same hops: NO" and "OTHER hops" instead of agreement. A trace program that never ends should leave both silent-host rows at "run 1 not completed", with no second round printed.

@@ -45,8 +45,9 @@
     return false;
 }
 
-// Runs a trace command and returns its output and seconds.
-QString timed(const QString &program, const QStringList &args, double *seconds)
+// Runs a trace command and returns its output and seconds. `failure` says why the command did not
+// run to its end, and is empty when it did.
+QString timed(const QString &program, const QStringList &args, double *seconds, QString *failure)
 {
     // The clock starts before the process does, so the seconds include starting the program as
     // well as the trace itself.
@@ -55,11 +56,29 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Waits at most 60 s; on a timeout the seconds up to that point are still reported, with
+    // Waits at most 60 s. After a failure the seconds up to that point are still handed back, with
     // whatever output had arrived by then.
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     *seconds = t.nsecsElapsed() / 1e9;
+    *failure = finished && p.exitStatus() == QProcess::NormalExit ? QString() : p.errorString();
+    if (!failure->isEmpty())
+        std::printf("%s: %s\n", qPrintable(program), qPrintable(*failure));
     return QString::fromLocal8Bit(p.readAll());
+}
+
+// The table cell of a trace: its seconds and `note`, or the failure that left it without a figure.
+std::string traceCell(double seconds, const QString &failure, const char *note)
+{
+    return failure.isEmpty() ? bench::Cell("%.3f s%s", seconds, note)
+                             : bench::Cell("failed: %s", qPrintable(failure));
+}
+
+// What our cell says of the hops; a failed traceroute is no ground to call ours different.
+const char *hopsNote(bool same, const QString &theirFailure)
+{
+    if (same)
+        return ", same hops";
+    return theirFailure.isEmpty() ? ", OTHER hops" : ", hops not compared";
 }
 
 // The addresses of the hop lines, in order.
@@ -182,7 +201,7 @@
         QElapsedTimer limit;
         limit.start();
         // `done` is checked after each slice of at most 50 ms. If stopDue never comes, the round
-        // ends after 60 s and reports about 60 s.
+        // ends after 60 s and does not count as a measurement.
         while (!done && limit.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double seconds = t.nsecsElapsed() / 1e9;
@@ -194,41 +213,61 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         std::printf("64 traces, -h 5 -w 200, silent hosts, run %d\n", round + 1);
         std::printf("  the 64th launched after:  %.3f s\n", launched);
-        std::printf("  start to All Completed:   %.3f s, ratio %.2f to the floor %.1f s (target <= 1.20)\n",
-                    seconds, seconds / floor, floor);
+        if (done)
+            std::printf("  start to All Completed:   %.3f s, ratio %.2f to the floor %.1f s (target <= 1.20)\n",
+                        seconds, seconds / floor, floor);
+        else
+            std::printf("  start to All Completed:   not reached in %.3f s\n", seconds);
         std::printf("  longest event-loop stall: %.2f ms (target <= 50)\n", stall.longestMs());
         std::printf("  caption: %s\n", qPrintable(run->caption()));
+        // A window still busy with this round cannot start another one. Stop kills its traces, so
+        // they do not run beside the namespace traces below.
+        if (!done) {
+            if (window.isBusy())
+                window.CommandStop_Click();
+            break;
+        }
         ratios.add(seconds / floor);
         stalls.add(stall.longestMs());
         launching.add(launched);
     }
-    bench::TableRow("64 silent traces, -h 5 -w 200", ratios.cell(" x floor"), "<= 1.20 x floor", "-");
-    bench::TableRow("longest event-loop stall, launching 64 traces", stalls.cell(" ms"), "<= 50 ms", "-");
+    // Only all three rounds make a figure: the least and median of fewer would hide the one that
+    // did not complete.
+    const auto figure = [](const bench::Runs &runs, const char *unit) {
+        return runs.values.size() == 3 ? runs.cell(unit)
+                                       : bench::Cell("run %d not completed", int(runs.values.size()) + 1);
+    };
+    bench::TableRow("64 silent traces, -h 5 -w 200", figure(ratios, " x floor"), "<= 1.20 x floor", "-");
+    bench::TableRow("longest event-loop stall, launching 64 traces", figure(stalls, " ms"), "<= 50 ms", "-");
 
     // The IPv6 path, ours beside traceroute -6 -I, when it is installed.
     if (const QString program = QStandardPaths::findExecutable(u"traceroute"_qs); !program.isEmpty()) {
         double ours6 = 0, theirs6 = 0;
+        QString ourFailure6, theirFailure6;
         const QString our6 = timed(QStringLiteral(TRACERT_PATH),
-                                   {u"-d"_qs, u"-w"_qs, u"1000"_qs, u"fd00:250:2::2"_qs}, &ours6);
+                                   {u"-d"_qs, u"-w"_qs, u"1000"_qs, u"fd00:250:2::2"_qs}, &ours6, &ourFailure6);
         const QString their6 = timed(program, {u"-6"_qs, u"-I"_qs, u"-n"_qs, u"-w"_qs, u"1"_qs,
-                                               u"fd00:250:2::2"_qs}, &theirs6);
+                                               u"fd00:250:2::2"_qs}, &theirs6, &theirFailure6);
         std::printf("\nIPv6 namespace path, ours (tracert -d -w 1000): %.3f s\n%s\n", ours6,
                     qPrintable(our6.trimmed()));
         std::printf("\nIPv6 namespace path, traceroute -6 -I -n -w 1: %.3f s\n%s\n", theirs6,
                     qPrintable(their6.trimmed()));
-        // The lists are equal only when both hold the same number of addresses in the same order.
+        // The hops are the same only when both lists hold the same addresses in the same order and
+        // end at the target; two empty lists are equal but reached nothing.
         const QStringList a6 = hopAddresses(our6, true), b6 = hopAddresses(their6, true);
+        const bool same6 = a6 == b6 && a6.endsWith(u"fd00:250:2::2"_qs);
         std::printf("\nhops, ours: %s\nhops, traceroute -6 -I: %s\nsame hops: %s\n",
-                    qPrintable(a6.join(u' ')), qPrintable(b6.join(u' ')), a6 == b6 ? "yes" : "NO");
+                    qPrintable(a6.join(u' ')), qPrintable(b6.join(u' ')), same6 ? "yes" : "NO");
         bench::TableRow("trace of a namespace path, IPv6",
-                        bench::Cell("%.3f s, %s hops", ours6, a6 == b6 ? "same" : "OTHER"), "-",
-                        bench::Cell("%.3f s (traceroute -6 -I)", theirs6));
+                        traceCell(ours6, ourFailure6, hopsNote(same6, theirFailure6)), "-",
+                        traceCell(theirs6, theirFailure6, " (traceroute -6 -I)"));
     }
 
     // One trace along the routed path, ours beside Debian's traceroute -I.
     double ours = 0;
+    QString ourFailure;
     const QString ourOutput = timed(QStringLiteral(TRACERT_PATH),
-                                    {u"-d"_qs, u"-w"_qs, u"1000"_qs, u"10.250.2.2"_qs}, &ours);
+                                    {u"-d"_qs, u"-w"_qs, u"1000"_qs, u"10.250.2.2"_qs}, &ours, &ourFailure);
     std::printf("\nnamespace path, ours (tracert -d -w 1000): %.3f s\n%s\n", ours,
                 qPrintable(ourOutput.trimmed()));
     const QString theirsProgram = QStandardPaths::findExecutable(u"traceroute"_qs);
@@ -236,21 +275,27 @@
     // cleanup.
     if (theirsProgram.isEmpty()) {
         std::printf("traceroute is not installed (scripts/run-bench.sh installs it): no comparison\n");
-        bench::TableRow("trace of a namespace path", bench::Cell("%.3f s", ours), "-",
+        const bool reached = hopAddresses(ourOutput).endsWith(u"10.250.2.2"_qs);
+        bench::TableRow("trace of a namespace path",
+                        traceCell(ours, ourFailure, reached ? "" : ", target not reached"), "-",
                         "traceroute not installed");
         return 0;
     }
     double theirs = 0;
+    QString theirFailure;
     const QString theirOutput = timed(theirsProgram,
-                                      {u"-I"_qs, u"-n"_qs, u"-w"_qs, u"1"_qs, u"10.250.2.2"_qs}, &theirs);
+                                      {u"-I"_qs, u"-n"_qs, u"-w"_qs, u"1"_qs, u"10.250.2.2"_qs}, &theirs,
+                                      &theirFailure);
     std::printf("\nnamespace path, traceroute -I -n -w 1: %.3f s\n%s\n", theirs,
                 qPrintable(theirOutput.trimmed()));
     const QStringList a = hopAddresses(ourOutput);
     const QStringList b = hopAddresses(theirOutput);
+    const bool same = a == b && a.endsWith(u"10.250.2.2"_qs);
     std::printf("\nhops, ours: %s\nhops, traceroute -I: %s\nsame hops: %s\n",
-                qPrintable(a.join(u' ')), qPrintable(b.join(u' ')), a == b ? "yes" : "NO");
-    // "OTHER" marks answered hops that differ in address, count or order from traceroute -I.
-    bench::TableRow("trace of a namespace path", bench::Cell("%.3f s, %s hops", ours, a == b ? "same" : "OTHER"),
-                    "-", bench::Cell("%.3f s (traceroute -I)", theirs));
+                qPrintable(a.join(u' ')), qPrintable(b.join(u' ')), same ? "yes" : "NO");
+    // "OTHER" marks answered hops that differ in address, count or order from traceroute -I, or
+    // that do not end at the target.
+    bench::TableRow("trace of a namespace path", traceCell(ours, ourFailure, hopsNote(same, theirFailure)),
+                    "-", traceCell(theirs, theirFailure, " (traceroute -I)"));
     return 0;
 }
